The GIF header tests check files cut short only for GIF87a. They do not cover a cut-off GIF89a file when both signatures are taken, or an empty file read after a complete one. Both should be pinned as refused, height included, so stale header data cannot pass as a picture.

ShortFileOverWhatTheEarlierFileLeft fills the buffer with a complete GIF87a header and calls ReadGifHeader with `bytes_read` of 5, 6, 10 and 11, leaving the signature choice at its default. The comment above the test promises that a file shorter than eleven bytes is refused, whatever the earlier file left there, yet nothing exercises that promise for GIF89a. The smallest length tried is 5, and height is not compared at all. The table in the other test has an "empty file" row, but its buffer probably holds zeros, so the signature comparison alone would refuse it.

The reader's contract makes the eleven-byte rule independent of which signatures are taken, so I expect these cases to pass with the reader as it stands. They matter because a length check that covered GIF87a alone would get through the present cases. I prefer extending the existing tests to writing a separate GIF89a test, since the setup and the expectations are the same. Each short-file case therefore carries the earlier header and the `taken` value, and the length 0 joins the others for both signatures.

Take `bytes_read` 0 over a buffer that still holds GIF89a, with `kBoth`. The present cases never ask this question. The new case expects `signature_taken` false and width, height and colours all 0. A reader that ignored the length would return 320, 200 and 2 there, because the test sets the packed byte to 0xF0. With `bytes_read` 11 the same buffer must give exactly those values, which shows that the limit is not too strict for GIF89a either.

The table also gains two GIF89a files that are short in their own right: one ends after the signature and the other just before the packed byte. They pin the refusal without relying on an earlier file's header. Since the same lengths now run for two signatures, `bytes_read` alone no longer identifies a failing case, so I add a trace with the six signature characters.

@@ -44,6 +44,8 @@
         {"NUL inside is refused", std::string("GIF8\0a\x40\x01\xc8\x00\xf3", 11), false},
         {"empty file", "", false},
         {"GIF89a when taken", std::string("GIF89a\x78\x00\x5a\x00\xf7", 11), true, 120, 90, 256, kBoth},
+        {"GIF89a cut after the signature", "GIF89a", false, 0, 0, 0, kBoth},
+        {"GIF89a cut before the packed byte", std::string("GIF89a\x78\x00\x5a\x00", 10), false, 0, 0, 0, kBoth},
         {"GIF87a still taken with GIF89a", std::string("GIF87a\x40\x01\xc8\x00\xf3", 11), true, 320, 200, 16, kBoth},
         {"GIF89b is refused", std::string("GIF89b\x40\x01\xc8\x00\xf3", 11), false, 0, 0, 0, kBoth},
         {"gif89a is refused", std::string("gif89a\x40\x01\xc8\x00\xf3", 11), false, 0, 0, 0, kBoth},
@@ -61,17 +63,26 @@
 // The buffer is not cleared between files: a file shorter than the eleven
 // bytes the reader takes is refused, whatever the earlier file left there.
 TEST(GifHeader, ShortFileOverWhatTheEarlierFileLeft) {
-    const std::string earlier("GIF87a\x40\x01\xc8\x00\xf3", 11);
+    const std::string gif87a("GIF87a\x40\x01\xc8\x00\xf3", 11);
+    const std::string gif89a("GIF89a\x40\x01\xc8\x00\xf3", 11);
     const struct {
         std::size_t bytes_read;
         bool signature_taken;
-    } cases[] = {{5, false}, {6, false}, {10, false}, {11, true}};
+        const std::string& earlier;
+        SignaturesTaken taken = SignaturesTaken::Gif87aOnly;
+    } cases[] = {
+        {0, false, gif87a}, {5, false, gif87a}, {6, false, gif87a}, {10, false, gif87a}, {11, true, gif87a},
+        {0, false, gif89a, kBoth}, {5, false, gif89a, kBoth}, {6, false, gif89a, kBoth},
+        {10, false, gif89a, kBoth}, {11, true, gif89a, kBoth},
+    };
     for (const auto& c : cases) {
-        Buffer buffer = Filled(earlier);
+        SCOPED_TRACE(c.earlier.substr(0, 6));
+        Buffer buffer = Filled(c.earlier);
         buffer[10] = 0xF0;  // the current file's own packed byte, when it has one
-        const GifHeader header = ReadGifHeader(buffer, c.bytes_read);
+        const GifHeader header = ReadGifHeader(buffer, c.bytes_read, c.taken);
         EXPECT_EQ(header.signature_taken, c.signature_taken) << c.bytes_read;
         EXPECT_EQ(header.width, c.signature_taken ? 320 : 0) << c.bytes_read;
+        EXPECT_EQ(header.height, c.signature_taken ? 200 : 0) << c.bytes_read;
         EXPECT_EQ(header.colours, c.signature_taken ? 2 : 0) << c.bytes_read;
     }
 }
